A second start of the program can fail to bring the running instance forward when that instance is still starting up or busy. The request gives up at once if nothing listens yet or the connection queue is full, even though the caller allows time for an answer. When many starts queue up together, some that have already sent their request are dropped unanswered.

Please keep trying within the given timeout, and answer queued callers whose request has already arrived. If nothing ever listens, false may then come only after the timeout. Other connection errors should still fail at once, and the messages exchanged must stay the same.

The timeout passed to requestActivation covers less than its name suggests. The present code computes a deadline from timeoutMs, but it makes a single non-blocking connect call, and only the later wait for the answer uses that deadline. If connect fails for any reason, the function closes the descriptor and returns false immediately, however much time the caller allowed.

Two of those failures are temporary. On Linux, connecting to an abstract name that nobody has bound yet, or that is bound but not yet listening, gives ECONNREFUSED. A non-blocking connect to a listener whose queue is full gives EAGAIN. An instance that has just started is in the first state until its listener exists, and one with a blocked message loop can get into the second. In both cases a short wait may be all that is needed.

The standalone application calls requestActivation with an instance name and a timeout, and tests the result. I infer that it probably does so once it knows another instance holds the lock, so a quick false there likely means that the second start ends without showing the window. It still has to be checked that an ordinary first start does not make this call, because that start would now wait for the whole timeout.

The remedy is to let the connection phase share the existing deadline. A helper, openConnection, opens a socket, tries to connect, and returns the descriptor on success. On ECONNREFUSED or EAGAIN it sleeps for at most 20 ms and tries again while time is left. Any other error returns -1 at once, since waiting is unlikely to cure a denied permission or an invalid address.

Switching to a blocking socket would be the shorter route, but it solves only half of the problem. A blocking connect waits when the queue is full, yet it is still refused immediately when no listener exists, and it would need a separate send timeout to respect the deadline. Polling the descriptor does not help either, because a local socket whose connect fails with EAGAIN has no connection in progress to report. Repeated short attempts handle both states with one rule.

Each attempt uses a fresh socket. Linux tolerates another connect on the same local socket after a refusal, but POSIX leaves the state of a socket unspecified after a failed connect, and opening a new one is cheap at this interval. The value of errno has to be saved before close, since close may overwrite it and the retry decision depends on it.

Suppose timeoutMs is 2000 and the running instance begins to listen 300 ms after the call. Under the present lines the only connect fails with ECONNREFUSED and the result is false almost immediately. Under the new lines the attempts repeat about every 20 ms, one of them connects shortly after the 300 ms mark, and roughly 1700 ms remain for the answer. If the callback runs within that time, the result is true.

The listening side has a related weakness. acceptConnections takes everything off the queue in one pass, and each accepted connection only gets a callback registered for a later turn of the message loop. The class allows eight pending connections and drops the oldest beyond that. If twelve second starts have queued up while the message loop was blocked, all with their requests sent, the first four are closed before anyone reads what they wrote. Calling readRequest straight after the registration serves each of the twelve before the next one is accepted, so none of them occupies a slot any longer.

Raising the limit on pending connections would only move that threshold, and the limit still has a purpose for callers that stay silent. For those, the immediate readRequest finds nothing to read and should leave them pending as before, because the socket is non-blocking and EAGAIN counts as not ready there. The registration therefore has to come first, so that a request arriving later, or in two parts, still triggers the callback. The activation callback can now run inside the accept loop, but it is still on the message thread.

Some boundaries deserve care. With a timeout of zero, openConnection still makes one attempt before it looks at the remaining time, so an instance that is already listening receives the request as it does today. The last sleep is cut to the time that is left, which keeps the connection phase within the deadline apart from scheduling delay. I do not retry once a connection exists: a request that was sent may already have run the callback, and sending it again could bring the window forward twice. The check that the peer belongs to this user stays in front of the send, and a listener of another user still leads to false without any retry.

The visible cost is that a call with no listener at all now takes the full timeout before it returns false. The existing test that expects false while nothing listens keeps its result, but it runs for as long as the timeout it passes. The clock reading is now needed in three places, so I put it into monotonicMs, which keeps the deadline and both waits on the same time base and the same rounding.

A new test should start a request on a second thread, create the listener on the message thread a little later, run the message loop, and expect true with one callback. Another should queue more than eight raw connections that have each sent the request before the loop runs, and expect the answer on every one. A third should call with a short timeout and no listener, and check that false arrives after about that time and not much later.

@@ -17,6 +17,10 @@
 constexpr size_t requestLength = sizeof (InstanceActivation::request) - 1;
 constexpr size_t answerLength = sizeof (InstanceActivation::answer) - 1;
 
+/** The longest pause (milliseconds) between two attempts to reach an instance that takes no
+    connection yet. */
+constexpr juce::int64 connectRetryMs = 20;
+
 /** The abstract-namespace address of the name: a leading zero byte, then the name's bytes. */
 bool makeAddress (const juce::String& name, sockaddr_un& address, socklen_t& length)
 {
@@ -41,12 +45,18 @@
            && credentials.uid == ::getuid();
 }
 
+/** The present time of the monotonic clock in milliseconds; every deadline here is a time of it. */
+juce::int64 monotonicMs()
+{
+    return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+}
+
 /** Waits for the descriptor's events until the deadline (milliseconds of the monotonic clock). */
 bool waitFor (int fd, short events, juce::int64 deadline)
 {
     for (;;)
     {
-        const auto left = deadline - (juce::int64) juce::Time::getMillisecondCounterHiRes();
+        const auto left = deadline - monotonicMs();
         if (left <= 0)
             return false;
 
@@ -58,6 +68,41 @@
             return false;
     }
 }
+
+/** Whether a connection that failed with the error may succeed a moment later: nothing listens
+    under the name yet (ECONNREFUSED), or the listener's queue is full (EAGAIN). */
+bool mayConnectLater (int error)
+{
+    return error == ECONNREFUSED || error == EAGAIN;
+}
+
+/** Connects to the address and returns the descriptor, or -1 when no connection came about.
+    While the other side takes none yet, it tries again until the deadline; one attempt is
+    made in any case. */
+int openConnection (const sockaddr_un& address, socklen_t length, juce::int64 deadline)
+{
+    for (;;)
+    {
+        // Non-blocking: a listener that is stopped with a full queue refuses at once, so the
+        // deadline also holds for it.
+        const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+            return fd;
+
+        const auto error = errno; // close may overwrite it
+        ::close (fd);
+
+        const auto left = deadline - monotonicMs();
+        if (! mayConnectLater (error) || left <= 0)
+            return -1;
+
+        // Without descriptors this only sleeps.
+        ::poll (nullptr, 0, (int) std::min (left, connectRetryMs));
+    }
+}
 } // namespace
 
 InstanceActivation::InstanceActivation (const juce::String& name, std::function<void()> onActivationRequested)
@@ -115,6 +160,10 @@
 
         pending.push_back ({ fd, {} });
         juce::LinuxEventLoop::registerFdCallback (fd, [this] (int ready) { readRequest (ready); });
+
+        // A caller that waited in the queue has usually sent its request already: it is served
+        // here, before the callers behind it can push it out.
+        readRequest (fd);
     }
 }
 
@@ -165,18 +214,17 @@
     if (! makeAddress (name, address, length))
         return false;
 
-    // Non-blocking: a listener that is stopped with a full queue refuses at once instead of
-    // holding the caller.
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One deadline for both: reaching the instance, which may still be starting, and its answer.
+    const auto deadline = monotonicMs() + timeoutMs;
+    const auto fd = openConnection (address, length, deadline);
     if (fd < 0)
         return false;
 
-    const auto deadline = (juce::int64) juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     auto answered = false;
 
-    // The name is open to every user: the request goes only to a listener of this user.
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0 && peerIsThisUser (fd)
-        && ::send (fd, request, requestLength, MSG_NOSIGNAL) == (ssize_t) requestLength)
+    // The name is open to every user: the request goes only to a listener of this user. It is
+    // sent once and not repeated, as the callback may have run even when no answer comes.
+    if (peerIsThisUser (fd) && ::send (fd, request, requestLength, MSG_NOSIGNAL) == (ssize_t) requestLength)
     {
         char buffer[answerLength];
         size_t got = 0;
